PausedTimeIsLeftOutOfGameTime starts and stops a complete engine for each value of bTickWhilePaused, although the mode changes it checks are far cheaper than that startup. The test should need a single engine start, while still checking the discarded time of each pause. It should also check game time after each pause, and that switching the setting back on a running engine works.

The loop in PausedTimeIsLeftOutOfGameTime calls start() at the top of each row and stop() at the bottom. The work in between is four onQELmodeChange calls and three steps of a simulated clock, which is next to nothing. Starting the engine creates its services and reads the settings files, so construction and teardown are probably where almost all of the test's time goes. With two rows, that cost is paid twice.

A row does not need a fresh engine. It sets qel->bTickWhilePaused itself, reads discardedTime into base before the first mode change, and compares only the difference. The sequence also ends with a change from 2 to 3, so the keeper is back in the OK mode when the next row begins. I therefore start the engine once before the loop, keep one reference to its TimeKeeper, and stop the engine after the loop. Replacing the engine with a bare TimeKeeper would be cheaper still, but the test sets the flag through the global qel, so the keeper probably reads it there and an engine has to exist. Sharing one engine across the whole fixture would save more, but it would tie separate tests to each other's state, which I do not want.

Reusing the engine also lets the test check something that separate engines cannot show: pauses that follow one another on the same keeper. A third row, again with the flag false, costs only a few calls and checks that the setting can be switched back. I also compare getTime() after each row with a running expectation. Game time is physical time less discardedTime, so each pause of 10 s should move it on by 10.0 minus the row's expected discard.

With the present lines, the false row discards 10 s on one engine and the true row discards 4 s on another, each from its own starting value. With the new lines, discardedTime on the single keeper ends the three rows 10, 14 and 24 s above its value at the start. The differences from base are still 10.0, 4.0 and 10.0. Game time stands 0 s above its starting value after the first row, and 6 s above it after both the second and the third.

The main risk of sharing is that a failure in one row could spill into the next. Taking base anew in each row limits that for the discard check, while the game time check is cumulative on purpose and would show a lost or doubled pause. The tolerance stays at 1e-9, which is ample for some 30 s of simulated time made of whole-second steps. The comment on base has to mention the earlier rows now, and the one about stopping the engine in each row no longer applies. If a check fails, the loop still runs on to stop(), because EXPECT_NEAR does not leave the test.

@@ -130,12 +130,17 @@
         bool tickWhilePaused;
         double expectedDiscard;
     };
-    // A pause of 10 s of which 4 s are frozen: OK -> PAUSED (3 s) -> FROZEN (4 s) -> PAUSED (3 s) -> OK.
-    for (const Row& row : {Row{false, 10.0}, Row{true, 4.0}}) {
-        start();
-        TimeKeeper& keeper = *qel->pTimeKeeper;
+    // Starting an engine costs far more than the mode changes, so all rows share one engine. The
+    // last row switches the setting back after a pause with the other value.
+    start();
+    TimeKeeper& keeper = *qel->pTimeKeeper;
+    double expectedGameTime = keeper.getTime();
+    // Each row is a pause of 10 s of which 4 s are frozen:
+    // OK -> PAUSED (3 s) -> FROZEN (4 s) -> PAUSED (3 s) -> OK.
+    for (const Row& row : {Row{false, 10.0}, Row{true, 4.0}, Row{false, 10.0}}) {
         qel->bTickWhilePaused = row.tickWhilePaused;
-        // Measured against the value at start, since the engine may already have discarded time.
+        // Measured against the value before the row, since the earlier rows have discarded time and
+        // the engine may have done so at its start.
         const double base = keeper.discardedTime;
         keeper.onQELmodeChange(3, 2);
         clock.advance(3.0);
@@ -145,9 +150,11 @@
         clock.advance(3.0);
         keeper.onQELmodeChange(2, 3);
         EXPECT_NEAR(keeper.discardedTime - base, row.expectedDiscard, 1e-9) << row.tickWhilePaused;
-        // Each row stops its engine so the next row starts a fresh one.
-        stop();
+        // Game time moves on by the part of the pause that is not discarded: 0 s, 6 s and 0 s.
+        expectedGameTime += 10.0 - row.expectedDiscard;
+        EXPECT_NEAR(keeper.getTime(), expectedGameTime, 1e-9) << row.tickWhilePaused;
     }
+    stop();
 }
 
 TEST_F(TimeDiscardTest, GameTimeDropsBackToThePauseStartOnResumption) {
